Text typed into a grid cell should end up in the column it was typed in. Today, moving the cursor to another column does not write the pending text to its field first, so the entry can be lost. Turning dgIndicator on or off also leaves the cursor on a neighbouring column, which then becomes the target for that text. Pending text should be saved in both cases, and the cursor should keep its data column when the indicator is switched.

SelectCell is where the grid agrees to a cursor move, and it starts by refusing the indicator column and then handling a change of row. Nothing there looks at FEditModified when the column changes. The pending text has no column of its own. It is probably matched to a field through SelectedIndex, that is, through FCol minus Offset(), at the moment it is written. Once FCol has moved, the text is either dropped when the editor loads the new cell or offered to the wrong field.

SetDBOptions has the same weakness from the other side. It assigns FDBOptions straight away, which changes Offset(), but FCol is afterwards only clamped to the valid columns by UpdateLayout, not shifted with the offset. Take a grid with three data columns and the indicator on, with the cursor in the second one, so FCol is 2 and the index is 1. When dgIndicator is switched off, FCol stays 2 while the offset becomes 0, so the selected index becomes 2, the third column. Under the new lines the index 1 is taken before the assignment, and after the layout FCol becomes 1 + 0 = 1, so the same column stays selected. In the opposite direction, index 1 without the indicator gives FCol 2 afterwards.

For column moves I call FDataLink->UpdateRecord() in SelectCell, before anything else moves. If the user types "Paris" in grid column 2 and goes to column 3, ACol is 3 and FCol is still 2, so the text goes to the field of column 2. Doing this in SelectCell rather than in a key handler covers Tab, a mouse click and a move from code alike, since they should all ask SelectCell first. The comparison is with FCol and not with a remembered column, because FCol is what determines the target field. A row change within the same column does not meet the new condition. If the field refuses the text, the exception leaves SelectCell before it agrees, so the cursor should stay on the cell with the bad entry.

In SetDBOptions the text has to be written before FDBOptions changes, for the same reason, and only when the indicator really switches. A call that changes dgEditing alone, as some callers make, therefore skips both new steps. I restore the cursor after UpdateLayout rather than before it, because with the indicator being added the wanted column can lie beyond the old column count. Going through SetSelectedIndex would be shorter, but it would probably raise OnColExit and OnColEnter although the user has not left the column. So I set FCol and FLastCol directly and let SyncRow bring the rest of the grid into line. The check against FieldCount() leaves a grid without visible columns alone.

A test should type into one column, move to another and read the first field back. It should also switch dgIndicator off and on with the second column selected and expect SelectedIndex() to stay 1 without any column events, and once more with text pending, which must reach the original field.

@@ -237,6 +237,11 @@
 void TCustomDBGrid::SetColumns(TDBGridColumns* v) { FColumns->Assign(v); }
 
 void TCustomDBGrid::SetDBOptions(TDBGridOptions v) {
+  // Data columns are counted from Offset(), so switching the indicator shifts them under FCol. The
+  // selected index is taken, and pending text written, while FCol still fits the old offset.
+  const bool indicatorSwitched = v.Contains(dgIndicator) != FDBOptions.Contains(dgIndicator);
+  const int index = SelectedIndex();
+  if (indicatorSwitched && FEditModified) FDataLink->UpdateRecord();
   FDBOptions = v;
   // The base grid's options are built afresh from the set each time. The options not translated
   // here, such as dgConfirmDelete and dgCancelOnExit, are read from FDBOptions where they matter.
@@ -259,6 +264,13 @@
   if (!v.Contains(dgMultiSelect)) FSelectedRows.clear();
   SetOptions(o);
   UpdateLayout();
+  // The cursor returns to its data column once the grid has the new column count. FLastCol follows,
+  // because the user hasn't left the column and no exit or enter event is due.
+  if (indicatorSwitched && index >= 0 && index < FieldCount()) {
+    FCol = index + Offset();
+    FLastCol = FCol;
+    SyncRow();
+  }
 }
 
 TField* TCustomDBGrid::Fields(int i) const {
@@ -493,6 +505,9 @@
 // ---------------------------------------------------------------------------------------------
 bool TCustomDBGrid::SelectCell(int ACol, int ARow) {
   if (ACol < Offset()) return false;
+  // Pending text belongs to the column being left, and UpdateData finds the field through FCol, so
+  // it is written before the cursor moves. If the field refuses it, the exception stops the move.
+  if (ACol != FCol && FEditModified && !FLayoutLock) FDataLink->UpdateRecord();
   if (FDataLink->Active() && ARow >= TitleRows() && ARow != FRow && !FLayoutLock) {
     // Moving the dataset makes the link call SyncRow, which sets FRow. From row 3 to row 5 this is
     // MoveBy(2). If the dataset stops elsewhere, FRow differs from ARow and the cell is refused.
